The region statistics tests leave several documented edges of the contract unpinned. Labels in the test maps only run from 0 to 4, so neither end of the range 1..65535 is tried. A singular grid, a label that covers only a value that is not a number, and a box with bounds outside 0..1 or not numbers are also missing. Please cover these edges, box bounds just inside voxel centres, boxes holding one voxel or none, and CSV names with a line break. Keep the existing checks, so that a regression at an edge fails by name.

The header of the region statistics promises more than the tests hold it to. It says that label values outside 1..65535 make no row, that either grid being singular gives an empty result, that box bounds are normalised as `normalisedCropBox()` does, and that a region without a counted voxel has NaN for its mean, spread, extremes and median. The test data stay well inside those limits, so a mistake at a limit could pass unnoticed.

The labels show this most plainly. The formula for the test label map ends in `% 5`, so it yields only 0, 1, 2, 3 and 4. The background is tried, but neither a negative value nor anything near 65535 is. An implementation that narrowed a label to 16 bits would turn 70000 into 4464 and report a region that does not exist, and the present map could not reveal it.

The box test compares one region in full: X 0..5 and Z 1..4, with bounds exactly on voxel centres. Its other two boxes, one voxel and an inverted axis, get a few hand-picked checks. Bounds outside 0..1, bounds that are NaN, and bounds slightly inside a centre are not tried there.

One cause is that `compareWith` only works for two or more values, as its comment says. With one value, `squares` is 0 and `n - 1` is 0, so the expected spread is 0 / 0, which is NaN, and `near` is false even for a correct `sd` of 0. With no values, `values.front()` is undefined behaviour on an empty vector. The smallest regions therefore cannot go through the common comparison at all.

I extend that helper first. It compares the count and the volume before anything else. For an empty list it then requires the five remaining figures to be NaN and returns before the sort and the indexing. For one value it expects a spread of 0, and for two or more it keeps the n - 1 formula. The tolerance does not change, and the exact checks on the single voxel, such as `QCOMPARE(one.sd, 0.0)`, stay beside it because they are stricter than `near`.

The loop that collects expected box values becomes a helper, `valuesWithin`, which takes the first and last voxel, both included, and skips values that are not numbers. It is useful to both the box cases and the new label case. A range whose last index lies below its first makes the loop empty, which is a convenient way to state that a box keeps nothing.

For the boxes I prefer a Qt data function to a longer run of calls. A run of `compareWith` calls would report a failing line inside the helper without saying which box caused it, whereas a data row puts its name in the report. `CropBox` and `Voxel` need no metatype declaration, because `QTest::failOnWarning` in `init()` already implies Qt 6, which registers such types by itself. The original box survives as the row "bounds on centres", and the single-voxel and inverted checks move to a function of their own, so they do not run again for every row.

Two neighbouring rows show what the inclusive bounds mean. With X bounds 0.5 / 9 and 5.5 / 9 the centres of voxels 0 and 5 lie on the bounds, so X 0..5 is kept. With 0.51 / 9 and 5.49 / 9 both centres fall just outside, and only X 1..4 remains. Z behaves the same way: 1.5 / 6 to 4.5 / 6 keeps 1..4, while 1.51 / 6 to 4.49 / 6 keeps 2..3. An implementation that rounded bounds to the nearest voxel would pass the first row and fail the second.

The normalisation rows follow the comments on `CropBox`. Bounds such as -0.5 and 7.0 are clamped, so they must keep everything up to the edge and never index outside the grid. A NaN bound takes its axis' default, so a NaN lower bound acts as 0 and a NaN upper bound as 1. I mix NaN with ordinary bounds in that row, because a result that simply fell back to the full box would otherwise look right.

Small regions need three different rows. The box around voxel (3, 2, 0) holds one number: the base formula gives 27 - 10 + 0 + 6 - 20, which is 3, so the mean, extremes and median are all about 3 and the spread is 0. The box from 3.6 / 9 to 4.4 / 9 along X lies between two centres and holds no voxel. The box around voxel (0, 0, 0) does hold a voxel, but its index sum is 0 and `baseValue` returns NaN there, so the count must still be 0.

For the label limits I place a label map on the base's own grid, with one label per X plane. That requires the base's size and grid to have names, so I lift them out of `baseVolume()` with the same numbers. Since the grids coincide, the expected values of a label are simply those of one X plane, and this case depends on the label values alone rather than on the geometry.

The planes hold 0, -1, 1, 2.4, 2.6, 65535, 65536, 70000 and -70000. After rounding, the rows must be 1, 2, 3 and 65535, in that order. The map is normalised over -80000..80000, so a float near 65535 comes back with an error below 0.01, which rounding absorbs and which cannot move 2.4 or 2.6 across a half. Label 7 sits only on voxel (0, 0, 0), whose base value is NaN, so it must make no row although the table names it. The table also names 0, which must still count as background.

For the singular grids I make the second direction column equal to the first, which gives a determinant of exactly zero and avoids any question of a threshold. The case first confirms that the same labels on the regular grid do give rows and that `indexOf` finds nothing on the flat grid. It then puts the flat grid on the label map and on the base in turn, since the promise covers either one.

The CSV rows gain a name with a line break, which must be quoted, and a name with a space and a semicolon, which must not be. The present rows only try a comma and quotes in one name and an empty name, so quoting triggered by a line break alone goes unchecked. All of these expectations come from the header's wording, and the program itself does not need to change for them.

@@ -1,6 +1,7 @@
 // Region statistics: a label's figures are those of the base voxels that the
 // world geometry puts in its voxels; a box keeps the voxels whose centres lie
-// within it.
+// within it. Labels outside 1..65535 and singular grids make no rows, and a
+// region without a number has no figures.
 
 #include "imagegrid.h"
 #include "labeltable.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 using Voxel = std::array<int, 3>;
 
@@ -50,11 +52,11 @@
     return (x + y + z) % 11 == 0 ? std::numeric_limits<double>::quiet_NaN()
                                  : 3.0 * x * x - 5.0 * y + 11.0 * z + (x * y) % 7 - 20.0;
 }
+constexpr Voxel baseSize{{9, 8, 6}};
+const ImageGrid baseGrid{{-4.0, 2.0, 1.5}, {1.0, 1.25, 2.0}, {1, 0.6, 0, 0, 0.8, 0, 0, 0, 1}};
 Volume baseVolume()
 {
-    return placedVolume({9, 8, 6},
-                        {{-4.0, 2.0, 1.5}, {1.0, 1.25, 2.0}, {1, 0.6, 0, 0, 0.8, 0, 0, 0, 1}},
-                        400.0, baseValue);
+    return placedVolume(baseSize, baseGrid, 400.0, baseValue);
 }
 
 // Coarser label voxels over part of the base, the first axis against the
@@ -68,16 +70,46 @@
     return (x + 2 * y + z) % 5;
 }
 
+// One label per X plane of the base's grid, at and beyond the ends of the range
+// 1..65535 and between whole numbers. Label 7 holds a single voxel, whose base
+// value is not a number.
+double labelAtLimits(int x, int y, int z)
+{
+    constexpr double planes[] = {0, -1, 1, 2.4, 2.6, 65535, 65536, 70000, -70000};
+    return x + y + z == 0 ? 7.0 : planes[x];
+}
+
+// The numbers the base holds in the voxels first..last, both included.
+std::vector<double> valuesWithin(const Volume &base, const Voxel &first, const Voxel &last)
+{
+    std::vector<double> values;
+    for (int z = first[2]; z <= last[2]; ++z)
+        for (int y = first[1]; y <= last[1]; ++y)
+            for (int x = first[0]; x <= last[0]; ++x)
+                if (const double value = fileValueAt(base, {{x, y, z}}); !std::isnan(value))
+                    values.push_back(value);
+    return values;
+}
+
 bool near(double actual, double expected)
 {
     return std::abs(actual - expected) <= 1.0e-6 * std::max(1.0, std::abs(expected));
 }
 
-// The figures of two or more values worked out the plain way: sums after a
-// full sort.
+// The figures of the values worked out the plain way: sums after a full sort.
+// One value has no spread; without values only the count and the volume are
+// numbers.
 void compareWith(const RegionStatistics &actual, std::vector<double> values)
 {
     const std::size_t n = values.size();
+    QCOMPARE(actual.voxels, std::uint64_t(n));
+    QVERIFY(near(actual.volumeMm3, double(n) * baseCell));
+    if (n == 0) {
+        for (const double figure :
+             {actual.mean, actual.sd, actual.minimum, actual.maximum, actual.median})
+            QVERIFY(std::isnan(figure));
+        return;
+    }
     std::sort(values.begin(), values.end());
     double mean = 0.0;
     double squares = 0.0;
@@ -85,9 +117,8 @@
         mean += value / double(n);
     for (const double value : values)
         squares += (value - mean) * (value - mean);
-    QCOMPARE(actual.voxels, std::uint64_t(n));
-    QVERIFY(near(actual.volumeMm3, double(n) * baseCell));
-    QVERIFY(near(actual.mean, mean) && near(actual.sd, std::sqrt(squares / double(n - 1))));
+    const double sd = n > 1 ? std::sqrt(squares / double(n - 1)) : 0.0;
+    QVERIFY(near(actual.mean, mean) && near(actual.sd, sd));
     QVERIFY(near(actual.minimum, values.front()) && near(actual.maximum, values.back()));
     QVERIFY(near(actual.median, 0.5 * (values[(n - 1) / 2] + values[n / 2])));
 }
@@ -101,7 +132,11 @@
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
     void labelsTakeTheBaseVoxelsTheWorldPutsInThem();
+    void onlyLabelsInRangeWithACountedVoxelMakeRows();
+    void singularGridsMakeNoRows();
+    void boxKeepsVoxelsWhoseCentresLieWithin_data();
     void boxKeepsVoxelsWhoseCentresLieWithin();
+    void boxOfOneVoxelOrNone();
     void csvQuotesOnlyWhereNeeded();
 };
 
@@ -150,17 +185,87 @@
     QVERIFY(evenCounts > 0 && evenCounts < rows.size()); // both kinds of median
 }
 
+void TestRegionStatistics::onlyLabelsInRangeWithACountedVoxelMakeRows()
+{
+    const Volume base = baseVolume();
+    const Volume labels = placedVolume(baseSize, baseGrid, 80000.0, labelAtLimits);
+    LabelTable table;
+    table.labels() = {{0, "background", Qt::black, true},
+                      {7, "no number", Qt::red, true},
+                      {65535, "highest", Qt::white, true}};
+
+    // Each label with the X plane it lies on.
+    const std::vector<std::pair<int, int>> expected{{1, 2}, {2, 3}, {3, 4}, {65535, 5}};
+    const std::vector<RegionStatistics> rows = labelStatistics(base, labels, table);
+    QCOMPARE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int x = expected[i].second;
+        QCOMPARE(rows[i].label, expected[i].first);
+        QCOMPARE(rows[i].name, rows[i].label == 65535 ? QString("highest") : QString());
+        compareWith(rows[i], valuesWithin(base, {{x, 0, 0}}, {{x, 7, 5}}));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRegionStatistics::singularGridsMakeNoRows()
+{
+    const Volume base = baseVolume();
+    const Volume labels = placedVolume(baseSize, baseGrid, 100.0, labelOf);
+    QVERIFY(!labelStatistics(base, labels, LabelTable()).empty());
+
+    ImageGrid flat = baseGrid;
+    flat.direction = {{1, 1, 0, 0, 0, 0, 0, 0, 1}}; // the first two axes are parallel
+    QVERIFY(!flat.indexOf(flat.origin));
+    const Volume flatLabels = placedVolume(baseSize, flat, 100.0, labelOf);
+    QVERIFY(labelStatistics(base, flatLabels, LabelTable()).empty());
+    const Volume flatBase = placedVolume(baseSize, flat, 400.0, baseValue);
+    QVERIFY(labelStatistics(flatBase, labels, LabelTable()).empty());
+}
+
+void TestRegionStatistics::boxKeepsVoxelsWhoseCentresLieWithin_data()
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const Voxel start{{0, 0, 0}};
+    const Voxel end{{8, 7, 5}};
+    QTest::addColumn<CropBox>("box");
+    QTest::addColumn<Voxel>("first"); // the voxels kept, both included
+    QTest::addColumn<Voxel>("last");
+    QTest::newRow("full box") << CropBox() << start << end;
+    QTest::newRow("bounds on centres")
+        << CropBox{{0.5 / 9, 0.0, 1.5 / 6}, {5.5 / 9, 1.0, 4.5 / 6}}
+        << Voxel{{0, 0, 1}} << Voxel{{5, 7, 4}};
+    QTest::newRow("bounds just inside centres")
+        << CropBox{{0.51 / 9, 0.0, 1.51 / 6}, {5.49 / 9, 1.0, 4.49 / 6}}
+        << Voxel{{1, 0, 2}} << Voxel{{4, 7, 3}};
+    QTest::newRow("bounds outside 0..1")
+        << CropBox{{-0.5, -2.0, 1.5 / 6}, {1.5, 3.0, 7.0}} << Voxel{{0, 0, 1}} << end;
+    QTest::newRow("bounds that are not numbers")
+        << CropBox{{none, 2.5 / 8, none}, {none, none, 3.5 / 6}}
+        << Voxel{{0, 2, 0}} << Voxel{{8, 7, 3}};
+    QTest::newRow("one voxel")
+        << CropBox{{3.5 / 9, 2.5 / 8, 0.5 / 6}, {3.5 / 9, 2.5 / 8, 0.5 / 6}}
+        << Voxel{{3, 2, 0}} << Voxel{{3, 2, 0}};
+    QTest::newRow("between two centres")
+        << CropBox{{3.6 / 9, 0.0, 0.0}, {4.4 / 9, 1.0, 1.0}} << Voxel{{4, 0, 0}} << Voxel{{3, 7, 5}};
+    QTest::newRow("one voxel that is not a number")
+        << CropBox{{0.0, 0.0, 0.0}, {1.0 / 9, 1.0 / 8, 1.0 / 6}} << start << start;
+}
+
 void TestRegionStatistics::boxKeepsVoxelsWhoseCentresLieWithin()
 {
-    const Volume base = baseVolume();
-    // Bounds on centres keep those voxels: X 0..5, Z 1..4.
-    std::vector<double> values;
-    for (int z = 1; z <= 4; ++z)
-        for (int y = 0; y < base.height; ++y)
-            for (int x = 0; x <= 5; ++x)
-                if (const double value = fileValueAt(base, {{x, y, z}}); !std::isnan(value))
-                    values.push_back(value);
-    compareWith(boxStatistics(base, {{0.5 / 9, 0.0, 1.5 / 6}, {5.5 / 9, 1.0, 4.5 / 6}}), values);
+    QFETCH(CropBox, box);
+    QFETCH(Voxel, first);
+    QFETCH(Voxel, last);
+    const Volume base = baseVolume();
+    const RegionStatistics kept = boxStatistics(base, box);
+    QVERIFY(kept.label == 0 && kept.name.isEmpty());
+    compareWith(kept, valuesWithin(base, first, last));
+}
+
+void TestRegionStatistics::boxOfOneVoxelOrNone()
+{
+    const Volume base = baseVolume();
 
     const RegionStatistics one =
         boxStatistics(base, {{3.5 / 9, 2.5 / 8, 0.5 / 6}, {3.5 / 9, 2.5 / 8, 0.5 / 6}});
@@ -177,10 +282,14 @@
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     const std::vector<RegionStatistics> rows{
         {1, "Left, \"grey\"", 3, 7.5, 1.0 / 3.0, 2.0, -1.5, 100.0, 0.25},
+        {2, "two\nlines", 1, 2.0, -4.0, 0.0, -4.0, -4.0, -4.0},
+        {65535, "Left; grey", 1, 2.0, 4.0, 0.0, 4.0, 4.0, 4.0},
         {0, QString(), 0, 0.0, none, none, none, none, none}};
     const QByteArray csv = statisticsCsv(rows);
     QCOMPARE(csv, QByteArray("label,name,voxels,volume_mm3,mean,sd,min,max,median\n"
                              "1,\"Left, \"\"grey\"\"\",3,7.5,0.3333333333,2,-1.5,100,0.25\n"
+                             "2,\"two\nlines\",1,2,-4,0,-4,-4,-4\n"
+                             "65535,Left; grey,1,2,4,0,4,4,4\n"
                              "0,,0,0,,,,,\n"));
 
     QTemporaryDir folder;
